The trust tests check the bank list, the payment lines and the payment request for deposits only. Advances use a different ledger column and a different mark in layout B, so a mistake in how they are listed or paid can pass unnoticed. Please cover advances as well:

- the layout B line when the account is incomplete;
- the list in both bank layouts;
- a payment where workers without a benefits account have no advances;
- a period with no advances;
- a request whose month is deleted before recording;
- a second request for advances already paid.

The program itself should stay as it is.

The trust code has two modes. With `anticipo` false it works on the monthly deposits in `ti_prestaciones`, and with `anticipo` true it works on the advances in `ti_prestamo`. The list, the payment lines and the movement request all take the same `EntradaFideicomiso`, so the flag has to survive each of those paths. The checks around the places I am extending call `abril_junio()` without an argument, which means deposits. If one of those paths ignored the flag, the deposit checks would still pass and the clerk would pay the wrong amount.

The smallest gap is in the layout B table. Its incomplete-account case next to the insertion point, "sin cuenta", passes `false` and expects the "C  000" mark. I want a case that combines the advance mark with the notice. For a 19-digit account and `anticipo` true, the line should carry "PA 004", then the account as stored, the padded names and " **Cuenta Bancaria Incompleta** " at the end. Today that input has no expectation in the table. With the new case, a line that loses either the mark or the notice fails under the label "anticipo, cuenta de 19".

The list needs its own check, because the flag has two jobs there: it picks the column to sum and it picks the mark. In the months of the test, worker 1 has advances of 100 and 25.50 and nobody else has any, so the list should hold one row and total 125.50. In layout B the line should begin "V0014567891 000000000012550 PA 004 ". Layout A has no advance mark, so there I check the sum in its 19-digit field. If the deposits were summed by mistake, the amount field would read 235080 cents instead of 12550, and the other workers with deposits would appear as extra rows.

I compare only the start of each line instead of the whole of it. The padding of the names and the trailing zeros of layout A do not depend on the mode, and the tests of the two line functions are the right place for them. The company number is taken from `o.nro_empresa`, so the expected text follows whatever the options already hold. The new loop sets `banco` itself and does not rely on the bank left over from earlier checks.

The payment has a quieter edge case. Just before the new lines, the deposit payment is refused because two workers to be paid 10,01 and 75,50 have no benefits account. Neither of them has an advance, so the payment of the advances for the same months must succeed with a single line of 125.50. That pins down that the account is required only of someone who is actually paid in the chosen mode. May on its own has deposits but no advance, so it must answer "No hay información que procesar"; a payment that looked at deposits would answer with the missing accounts instead.

The request carries a check that runs at recording time, and that deserves a separate test. I prepare the advances at 125,50, delete June with its 25.50, and expect the recording to fail with `TipoFallo::Cambio` and to leave `enc_cxp` empty. Prepared again, the request totals 100,00 and can be recorded. One more request for the same months must then be refused, and its error must carry the `id_mov` of the movement that paid them, because the window uses that id to offer to open the movement.

I considered adding this to the deposit test just above, which ends with its payment recorded. That would make the outcome depend on whether a paid deposit leaves the advances of the same months free. It probably does, but that is a separate rule, and mixing it in would make a failure harder to read. A test where only advances are requested avoids the question.

I do not compare the full refusal message for advances. I know the program words these failures with "los anticipos" instead of "los depósitos", but the exact sentence still has to be checked, and the kind of failure and the movement id are what a caller acts on. All of this stays within the tests, using helpers they already have, so no production behaviour changes.

@@ -94,6 +94,9 @@
              " **Cuenta Bancaria Incompleta** "},
         {"sin cuenta", maria("2350.80", QString()), false,
          base + "C  000  MARIA" + QString(15, ' ') + ",GONZALEZ" + QString(12, ' ') +
+             " **Cuenta Bancaria Incompleta** "},
+        {"anticipo, cuenta de 19", maria("2350.80", "0108012345678901234"), true,
+         base + "PA 004 0108012345678901234 MARIA" + QString(15, ' ') + ",GONZALEZ" + QString(12, ' ') +
              " **Cuenta Bancaria Incompleta** "},
         // The account as stored: its blanks are kept and do not count.
         {"cuenta con blancos", maria("2350.80", "01080123456789012345 "), false,
@@ -468,6 +471,24 @@
     EXPECT_EQ(pago, (QStringList{"2.1.01 | Fideicomiso CASTRO ANA | 10.00 |  | ",
                                  "2.1.01 | Fideicomiso DIAZ ANA | 20.00 |  | ",
                                  "2.1.01 | Fideicomiso GONZALEZ MARIA | 2350.80 |  | "}));
+
+    // The list of the advances: only worker 1 has any, 100 + 25.50. Layout B marks them "PA 004";
+    // layout A has no mark of its own for them.
+    const struct {
+        BancoFideicomiso banco;
+        QString inicio;
+    } anticipos[] = {
+        {BancoFideicomiso::Provincial, "V0014567891 000000000012550 PA 004 "},
+        {BancoFideicomiso::Banesco, o.nro_empresa + "V014567891001APO002AO0000000000000012550"},
+    };
+    for (const auto& k : anticipos) {
+        o.banco = k.banco;
+        l = listar_fideicomiso(c(), abril_junio(true), o);
+        ASSERT_TRUE(l) << mensaje_de(l);
+        ASSERT_EQ(l->filas.size(), 1u);
+        EXPECT_EQ(l->filas[0].linea.left(k.inicio.size()), k.inicio);
+        EXPECT_EQ(l->total, 125.50_d);
+    }
 }
 
 TEST_P(FideicomisoPrueba, RechazosDeLaListaYDelPago)
@@ -506,6 +527,15 @@
     EXPECT_EQ(rechazo_de(sumar_fideicomiso(c(), abril_junio())),
               QStringLiteral("Los trabajadores 3 GIL MARTA (10,01) y 2 PEREZ ANA (75,50) no tienen cuenta contable "
                              "de prestaciones"));
+    // Those two have deposits but no advances, so paying the advances needs no account of theirs.
+    EntradaFideicomiso anticipo = abril_junio(true);
+    const auto pago = sumar_fideicomiso(c(), anticipo);
+    ASSERT_TRUE(pago) << mensaje_de(pago);
+    ASSERT_EQ(pago->size(), 1u);
+    EXPECT_EQ((*pago)[0].monto, 125.50_d);
+    // May alone has deposits and not one advance.
+    anticipo.desde = anticipo.hasta = QDate(2024, 5, 1);
+    EXPECT_EQ(rechazo_de(sumar_fideicomiso(c(), anticipo)), QStringLiteral("No hay información que procesar"));
     // A request as constructed has no dates, and it is refused before any sum is made.
     EntradaFideicomiso sin_fechas;
     EXPECT_EQ(rechazo_de(sumar_fideicomiso(c(), sin_fechas)),
@@ -684,6 +714,33 @@
     EXPECT_EQ(valor_unico(c(), "select count(*) from trab_pago_unico").toInt(), 2);
 }
 
+// The advances go through the same checks as the deposits: a month deleted
+// meanwhile refuses the recording, and what was paid is not paid again.
+TEST_P(FideicomisoPrueba, LosAnticiposSePaganDelLibroYUnaVez)
+{
+    empleado({1, "GONZALEZ"});
+    tres_meses(1);
+    sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('BANCO1','UNO',0,1)");
+    const auto s = solicitud_fideicomiso(c(), abril_junio(true));
+    ASSERT_TRUE(s) << mensaje_de(s);
+    EXPECT_EQ(nuevo_movimiento(c(), *s).texto_total(), "125,50");
+    // June goes with its 25.50, which leaves the 100 of April.
+    sql("delete from trab_intereses where ti_id_trabajador=1 and ti_periodo=6 and ti_anio=2024");
+    const auto r = registrar(c(), *s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tipo(), TipoFallo::Cambio);
+    EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp").toInt(), 0);
+    const auto de_nuevo = solicitud_fideicomiso(c(), abril_junio(true));
+    ASSERT_TRUE(de_nuevo) << mensaje_de(de_nuevo);
+    EXPECT_EQ(nuevo_movimiento(c(), *de_nuevo).texto_total(), "100,00");
+    const auto pagado = registrar(c(), *de_nuevo);
+    ASSERT_TRUE(pagado) << mensaje_de(pagado);
+    // Asked for once more, the refusal carries the movement that paid them.
+    const auto otra_vez = solicitud_fideicomiso(c(), abril_junio(true));
+    ASSERT_FALSE(otra_vez);
+    EXPECT_EQ(otra_vez.error().id_movimiento(), pagado->id_mov);
+}
+
 // Two clerks press "Liquidar" for the same months, each on his connection,
 // and record the expense: the second is refused, nothing of his written.
 TEST_P(FideicomisoPrueba, DosLiquidacionesDeLosMismosMesesPaganUnaVez)
